A pointer from thread_data is good only until the thread's block next grows. When a record is registered after a thread's first use, growing the block may move every record the thread already has, so a pointer that a caller or a set_up function kept no longer refers to the live record. Records should keep their address from first use until they are released, however many are registered later. Offsets, zero-filling, set-up and release order must stay as they are. A little extra memory per thread is acceptable, and so is storage that is no longer contiguous across records.

The block of a thread is a single allocation today: ThreadBlock holds one data pointer and a size. When grown_block finds that the size is below the total, it calls std::realloc on that pointer, zeroes the bytes between the old and the new size, and calls set_up for the new records. thread_data then returns block->data + offset, so every record address depends on where that one allocation currently lies.

The cause of the problem is the realloc. It is free to return another address, and it copies the bytes of the old records there without telling anyone. A caller that fetched a pointer before the growth still holds the old address. A record that contains a pointer to itself, or whose set_up passed the record's address to something else, is copied with the stale value inside. Nothing in the growth path corrects either case.

This matters because callers treat the result as an ordinary object. ui/gadget.cpp casts it to gadget_list*, image/codec_registry.cpp casts it to decode_context*, and both pass that pointer on. ui/gadget.cpp also registers its record only when list_offset is still negative, so a registration can probably come after a thread already has records. Whether any caller holds a pointer across such a moment still has to be checked, but the interface should not depend on the answer.

The set-up path has the same weakness in a narrower form. set_up_records receives the data pointer by value and uses it for the whole loop. If a set_up function registers another record, the nested growth can move the block while the outer loop still computes addresses from the old pointer. Looking each record up through the block, instead of through a saved base address, removes that dependency, provided that the storage itself stays in place.

I therefore want the block to be a chain of segments that are never resized. Growth either uses spare room in the newest segment or adds another segment in front of the chain. Each segment records start, the first offset it serves, and record_at walks from the newest segment to the first one whose start is not above the offset. The oldest segment starts at 0 because a new block has size 0, so the walk always ends for an offset inside the block.

Two simpler designs come to mind. Reserving one large allocation up front would keep addresses stable only until the reserve ran out, and then the realloc problem would return. Allocating each record separately would also be stable, but it would need a table from offsets to records, and Registration entries cannot serve as that table because some callers pass nullptr for both functions. Segments need no knowledge of the individual records, only the old and new totals, which grown_block already has.

A segment for every growth would be wasteful on a thread that registers records one at a time, since each registration could add a small allocation and lengthen the walk. For that reason a segment gets at least min_segment_size bytes, which I set to 1024. The price is that a thread with only a few bytes of records now holds 1024 bytes of storage. That seems a fair exchange for a short chain, and a larger growth still gets as much room as it needs.

Alignment needs care. Today a record's address is aligned as its offset is, because the offset is added to the start of an allocation. If a new segment placed its first record at data[0], a record at a later offset divisible by 8 could lose its alignment whenever start is not divisible by 8. So data[0] stands for base, which is start rounded down to a multiple of alignof(std::max_align_t). The few bytes between base and start are unused, and record_at never picks them because it compares the offset with start.

Take a thread whose block has size 40, with a caller holding the pointer for offset 8, and let the total rise to 140. Under the present lines, realloc asks for 140 bytes and may move the block, so a second thread_data(8) can return a different address. Under the new lines the segment has base 0 and capacity 1024, and 140 fits, so the record remains at data + 8 of the same segment. Only block->size changes, and set_up runs for the offsets from 40 up to 140.

Now let the total rise from 140 to 4236. That exceeds 1024, so a new segment is made with start 140. Where the maximum alignment is 16, base is 128 and the capacity is 4236 - 128, that is 4108 bytes. Offset 140 resolves to data + 12 in the new segment, while offset 40 is below 140 and still resolves to the older one. The address difference between those two records no longer equals the offset difference, but callers work with one offset at a time.

The rest keeps its behaviour. std::calloc clears a segment when it is made, so spare room is already zero when a later record takes it, and the memset is no longer needed. If either allocation for a segment fails, make_room returns false before the chain or the size changes, so the block keeps its size as it does now. The size is still raised before set_up runs, so a set_up function can fetch its own record. In release_block the loop over registrations keeps its order, and the segments are freed only after the last release function has returned.

A test should fetch a record, write to it, register enough further records to pass 1024 bytes, fetch the record again, and expect the same pointer and contents. A second test should register a record whose set_up stores its own address, force a later growth, and check that the stored address still equals thread_data for that offset. It is also worth checking that a record in a later segment starts zeroed, and that release receives the same address that set_up received.

@@ -1,13 +1,15 @@
 // Per-thread records. Each thread owns one zero-filled block holding its copy of every registered
-// record; the block is made on the thread's first use and released after the thread has ended.
+// record; the block is made on the thread's first use and released after the thread has ended. It
+// grows by whole segments that are never resized, so a record keeps its address until its release.
 #include "runtime/thread_data.h"
 
 #include "runtime/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,8 +23,23 @@
     record_function release;
 };
 
+// The least room a segment gets, so that records registered one by one share a segment.
+constexpr std::int32_t min_segment_size = 1024;
+constexpr std::int32_t max_alignment = alignof(std::max_align_t);
+
+// One piece of a thread's storage. It serves the offsets from start up to the start of the next
+// newer segment. data[0] stands for the offset base, which is start rounded down to max_alignment,
+// so that a record's address is aligned as its offset is.
+struct Segment {
+    Segment* older;
+    std::int32_t start;
+    std::int32_t base;
+    std::int32_t capacity;
+    std::uint8_t* data;
+};
+
 struct ThreadBlock {
-    std::uint8_t* data;
+    Segment* newest;
     std::int32_t size;
 };
 
@@ -34,19 +51,50 @@
 
 thread_local ThreadBlock* current_block = nullptr;
 
+// The address of offset, which must lie in [0, block->size).
+std::uint8_t* record_at(const ThreadBlock* block, std::int32_t offset) {
+    const Segment* segment = block->newest;
+    while (offset < segment->start) segment = segment->older;
+    return segment->data + (offset - segment->base);
+}
+
+// Finds zero-filled room for the offsets in [block->size, total): in the newest segment if they
+// fit there, else in a new one. Returns false, with the block unchanged, when memory runs out.
+bool make_room(ThreadBlock* block, std::int32_t total) {
+    Segment* newest = block->newest;
+    if (newest && total - newest->base <= newest->capacity) return true;
+    const std::int32_t base = block->size & ~(max_alignment - 1);
+    const std::int32_t capacity = std::max(total - base, min_segment_size);
+    void* data = std::calloc(static_cast<std::size_t>(capacity), 1);
+    if (!data) return false;
+    auto* segment = new (std::nothrow) Segment{newest, block->size, base, capacity,
+                                               static_cast<std::uint8_t*>(data)};
+    if (!segment) {
+        std::free(data);
+        return false;
+    }
+    block->newest = segment;
+    return true;
+}
+
 // Calls set_up for each record that starts in [from, to), newest registration first.
-void set_up_records(std::uint8_t* data, std::int32_t from, std::int32_t to) {
+void set_up_records(const ThreadBlock* block, std::int32_t from, std::int32_t to) {
     for (Registration* r = newest_registration.load(std::memory_order_acquire); r; r = r->next) {
-        if (r->set_up && r->offset >= from && r->offset < to) r->set_up(data + r->offset);
+        if (r->set_up && r->offset >= from && r->offset < to) r->set_up(record_at(block, r->offset));
     }
 }
 
 void release_block(void* context) {
     auto* block = static_cast<ThreadBlock*>(context);
     for (Registration* r = newest_registration.load(std::memory_order_acquire); r; r = r->next) {
-        if (r->release && r->offset < block->size) r->release(block->data + r->offset);
+        if (r->release && r->offset < block->size) r->release(record_at(block, r->offset));
     }
-    std::free(block->data);
+    for (Segment* segment = block->newest; segment;) {
+        Segment* older = segment->older;
+        std::free(segment->data);
+        delete segment;
+        segment = older;
+    }
     delete block;
 }
 
@@ -62,13 +110,10 @@
     if (!current_block) current_block = new_block();
     ThreadBlock* block = current_block;
     if (!block || block->size >= total) return block;
-    void* data = std::realloc(block->data, static_cast<std::size_t>(total));
-    if (!data) return block;
+    if (!make_room(block, total)) return block;
     const std::int32_t old_size = block->size;
-    block->data = static_cast<std::uint8_t*>(data);
-    std::memset(block->data + old_size, 0, static_cast<std::size_t>(total - old_size));
     block->size = total;
-    set_up_records(block->data, old_size, total);
+    set_up_records(block, old_size, total);
     return block;
 }
 
@@ -105,7 +150,7 @@
 void* thread_data(std::int32_t offset) {
     ThreadBlock* block = block_of_this_thread();
     if (!block || offset < 0 || offset >= block->size) return nullptr;
-    return block->data + offset;
+    return record_at(block, offset);
 }
 
 } // namespace korvel
